Asking for the About window while it is already open does nothing the user can see if that window is minimised or hidden behind another one. The existing window is found and returned, but it stays in the Dock or taskbar, or stays covered, so the command looks broken. Asking for About should restore the open window if it is minimised, bring it to the front and make it the active window. A newly built About window should come up in front in the same way. There must still be at most one About window, and merely looking up the open one must not disturb it.

AboutWin::Instance() has two paths today. If OpenInstance() finds a window, Instance() returns it at once. Otherwise it builds a new AboutWin, calls show() on it and returns that. The first path never touches the window it found, and that is where the problem lies.

The lookup itself is correct. FindOpenWindow accepts a top-level window of the class when isVisible() is true, and Qt counts minimised and covered windows as visible. A minimised About window is therefore rightly treated as open, and no second one is built. The missing step comes afterwards, because being open in this sense does not mean that the user can see the window.

The situation is easy to reach. The comment on kAboutWindow says the frame has a minimise button, and About is a small window of 230 by 120 that a larger window can cover completely. A user who minimises it, forgets it and asks for About again gets no response at all. The only remedy is to find the window in the Dock or taskbar, which is hardly obvious when the command appears dead.

Take a minimised window as the first example. Its windowState() contains Qt::WindowMinimized. Under the present lines Instance() returns the same object, and the state still contains Qt::WindowMinimized afterwards. Under the new lines that flag is cleared, the window is shown, raised and activated, and then the same object is returned.

The second example is a window that is open at its normal size but lies behind another one. Its state has no minimised flag, so clearing the flag changes nothing. Here raise() and activateWindow() do the work, while the present code leaves the window where it was. Restoring alone would therefore fix only half of the problem, and I want both halves handled by the same sequence.

I put that sequence in a small local function, BringToFront, which takes a QWidget reference. It masks out only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a full-screen or maximised state that a window manager may have set. The call to show() follows the state change because a window that has just been built is not shown yet. For a window that is already visible, show() is harmless.

The toolkit's ShowBeside already does the same restore, show, raise and activate steps for side windows, and I considered using it. It needs an anchor widget and places a new window beside that anchor, whereas Instance() takes no arguments and About belongs to no other window. Inventing an anchor would change where About opens, which is a different matter, so I follow the order of the steps and leave placement alone.

The work belongs in Instance() and not in OpenInstance(). The latter is a query, and code that only wants to know whether About is open should not make the window jump forward or take the focus. I state that difference in the comment above OpenInstance(), and also that a minimised or covered window counts as open, since that is exactly the case that was overlooked.

With the helper in place, Instance() becomes simpler to read. It looks for the open window, builds one if there is none, brings whichever it has to the front and returns it. The new window now gets raise() and activateWindow() in addition to show(). Most desktops activate a new window anyway, so this probably makes little visible difference there, but both paths now end in the same state.

The lifetime rules do not move. A new window still has no parent and is still deleted when it closes. A window that has been closed is no longer visible while it waits for deletion, so the lookup skips it and BringToFront is never applied to a window on its way out. The identity guarantee also holds: a second call while About is open returns the same object as the first.

Activation is a request and not a guarantee, because some window systems refuse to let a program take the focus from another one. I say so next to the helper so that nobody relies on it too strongly. The constructor's remark that the application's shortcuts work while About is the active window remains true, and it gains a reason to care about activation: after Instance() has run, Quit should normally work from About straight away. Since the helper names QWidget directly, I also include its header here.

A test should open About through Instance(), minimise it, call Instance() again and check that the address is the same, that isMinimized() is false and that isVisible() is true. A companion check should minimise the window, call OpenInstance() and confirm that the window is returned and still minimised. Whether the window really becomes active or rises above another one depends on the platform, so I would check that by hand on a real desktop and not assert it in a headless run.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 
 #include "app/version.h"
@@ -20,7 +21,8 @@
 using toolkit::FontRole;
 
 // The About window's fixed frame: a 230 by 120 content area, with close and minimise buttons but
-// no maximise button.
+// no maximise button. The user can therefore minimise the window and then ask for it again, which
+// BringToFront below provides for.
 const toolkit::WindowProperties kAboutWindow = {
     .title = "About MacQuelvor",
     .contentWidth = 230,
@@ -68,22 +70,36 @@
   return kRows;
 }
 
+// Puts the window where the user sees it: back from minimised, shown, above the other windows and
+// active. Only the minimised flag is cleared, so any other window state is kept. The window system
+// may refuse the activation, for example while the user works in another program.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Does nothing to a window that is already visible; a newly built one is not shown until here.
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // Looks for an About window that is already open. Instance relies on this to keep at most one
-// open.
+// open. A minimised window, or one covered by others, counts as open too. This only looks: the
+// window stays as it is, and Instance is the call that brings it to the front.
 AboutWin* AboutWin::OpenInstance() {
   return toolkit::FindOpenWindow<AboutWin>();
 }
 
 AboutWin& AboutWin::Instance() {
-  if (AboutWin* open = OpenInstance()) {
-    return *open;
+  AboutWin* about = OpenInstance();
+  if (about == nullptr) {
+    // The window has no parent. WA_DeleteOnClose, set in the constructor, deletes it when it
+    // closes, so the next call builds a new one.
+    about = new AboutWin;
   }
-  // The window has no parent. WA_DeleteOnClose, set in the constructor, deletes it when it closes,
-  // so the next call builds a new one.
-  auto* about = new AboutWin;
-  about->show();
+  // A window that was already open may be minimised or behind another one. Returning it untouched
+  // would look to the user as if nothing had happened.
+  BringToFront(*about);
   return *about;
 }
 
@@ -98,7 +114,8 @@
   toolkit::ApplyWindowProperties(*this, *content, kAboutWindow);
   // The built controls are kept in controls_ so Controls() can return them later.
   controls_ = toolkit::BuildControls(*content, AboutControls(), ui::ApplicationPictures());
-  // Quit and the other application shortcuts work while About is the active window.
+  // Quit and the other application shortcuts work while About is the active window, which Instance
+  // asks the window system to make it on every call.
   if (auto* app = toolkit::Application::Instance()) {
     // Application::Instance() can return null; the window then opens without the application's
     // shortcuts.
